Loading a page into an open document leaves the user on that page. Loading a page with no document open does not, and neither does loading a pages folder, so the user has to look for what was just loaded. After these loads, the view should show the loaded page or, for a pages folder, the first page in the document that the tree lists directly under that folder.

In the P_Page case, LoadSelectedItem already returns the user to the loaded page when a document is open: it calls SelectPageByItemId(item) after LockPass. The comment there gives the reason, which is that the lock pass shows each page it treats. The branch without a front document also runs LockPass, after LoadProject, but it never selects the page. If the lock pass treats several pages, the view ends on one of those, whichever page the user asked for. The Pages folder case selects nothing in either of its branches.

A bare SelectPageByItemId(item) in the missing places is not enough. A pages folder's ID is not a page's ID, so a page has to be chosen first. Also, LoadProject returns no result, so the code after it cannot assume that a document was built. I therefore want one helper, ShowLoadedPage, that starts from the front document. It goes through the IDs from GetAllPagesOnDocument and selects the first page that either is the item or has the item as its parent in the tree. The open-document page load can use the same helper, so the rule for where the user lands stands in one place.

Take a page with ID P2 loaded with no document open, where the build gives a document with pages P1, P2 and P3. Today the branch ends with LockPass, and if that pass treats all three pages in order, the view is left on P3. With the helper called last, P2 matches the item and is selected. Now take a folder F whose children in the tree are P2 and P3, loaded into an open document that holds P1, P2 and P3. Today only RefreshDocumentLinks follows the load in that branch, and the RefreshProjectContext call at the end of LoadSelectedItem does not select a page. With the helper, P1 is skipped because its parent is not F, and P2 is selected.

If LoadProject builds nothing, there is no front document, so the helper returns without doing anything. If no page matches, for example because the tree does not hold the folder's children, the view stays where it is. I prefer that to asking the server for the parent of each page, which would add calls to every load only to position the view. Only direct children count, so a page in a nested folder does not match the outer folder. IDs are compared without regard to case, as elsewhere in this code. In the folder case with an open document, the selection depends on LoadPagesFolder succeeding, so a failed fetch does not move the user.

Tests should cover a page load with no document open, checking that the active page is the requested one after the lock pass. They should also cover a folder load in both branches, with a page outside the folder placed first in the document. A failed build should select nothing, and the existing page load into an open document should still end on its page. I still have to check that GetAllPagesOnDocument returns pages in document order, which its use here suggests but does not prove.

@@ -61,6 +61,21 @@
     if (HasFrontDocument()) MTLoadSaveLookups::RefreshDocumentLinks();
 }
 
+// Takes the user to what was loaded: the first page of the front document
+// that is the item, or that the tree holds directly under it (a pages
+// folder). Without a front document or such a page the view stays.
+void ShowLoadedPage(const PMString& item, WidgetID panel, WidgetID tree) {
+    InterfacePtr<IDocument> document(HostDocuments::QueryDocument(MTDocumentContext::GetFrontDocument()));
+    if (!document) return;
+    MTGeneralFunctions functions;
+    for (const PMString& id : functions.GetAllPagesOnDocument(document)) {
+        if (id.IsEqual(item, kFalse) || ProjectTVHelper::GetParentID(id, panel, tree).IsEqual(item, kFalse)) {
+            functions.SelectPageByItemId(id);
+            return;
+        }
+    }
+}
+
 // Whether an open document shows an item of the project that a load would
 // build again: a document whose label names one of the tree's documents
 // (for a single document, that document). The tree's documents are listed
@@ -129,11 +144,15 @@
         LockPass();
     } else if (Is(templateName, "Pages folder")) {
         if (HasFrontDocument()) {
-            if (MTPage().LoadPagesFolder(item, panel, tree)) RefreshDocumentLinks();
+            if (MTPage().LoadPagesFolder(item, panel, tree)) {
+                RefreshDocumentLinks();
+                ShowLoadedPage(item, panel, tree);
+            }
         } else {
             const PMString parent = ProjectTVHelper::GetParentID(item, panel, tree);
             if (!parent.IsEmpty() && !HasMasterReference(parent)) return;
             LoadProject();
+            ShowLoadedPage(item, panel, tree);
         }
     } else if (Is(templateName, "File") || Is(templateName, "P_MasterDocument")) {
         MTMaster().Load(panel, tree);
@@ -142,15 +161,16 @@
             const bool16 loaded = MTPage().LoadPage(item, panel, tree);
             if (loaded) RefreshDocumentLinks();
             LockPass();
-            // The user goes on where the page was placed (the lock pass
-            // shows each page it treats).
-            if (loaded) MTGeneralFunctions().SelectPageByItemId(item);
+            // The user goes on where the page was placed; this comes last,
+            // as the lock pass shows each page it treats.
+            if (loaded) ShowLoadedPage(item, panel, tree);
         } else {
             const PMString document =
                 ProjectTVHelper::QueryParentByTemplateName(item, PMString("P_Document"), panel, tree);
             if (!document.IsEmpty() && !HasMasterReference(document)) return;
             LoadProject();
             LockPass();
+            ShowLoadedPage(item, panel, tree);
         }
     } else if (Is(templateName, "P_MasterSnippet")) {
         if (HasFrontDocument())
